When a password reset mail is missing or carries no token, the account safety tests crash with an exception or carry on with a meaningless token. They should fail with a clear message instead, and the stale-link case should prove its pending link is new.

`reset_token` notices a missing link but does not stop for it. `EXPECT_NE` records the failure and execution goes on, so `start` is still `npos` when 6 is added, and it wraps around to 5. If no mail was written, `last_mail_to` returns an empty string, and `mail.substr(5, ...)` throws `std::out_of_range`. If the mail has text but no link, the helper returns whatever follows its fifth character, up to a line break. A mail containing `token=` directly followed by a line break yields an empty token with no failure at all.

An `ASSERT_*` macro cannot be used in the helper, because it returns a `std::string` and those macros need a void function. I therefore use `ADD_FAILURE()` with an early `return {}`, then a check that the extracted token is not empty. For an empty mail, the test now reports that the newest mail has no reset link and gets `""`. For `token=abc` followed by a line break, the result is `abc`, as before.

The stale-link test has a related gap. `pending` comes from the newest mail, so if the third request sends nothing, the helper returns the token of an earlier mail, most likely `second`. That link is already spent, as the message "using one link voids the others" implies. A later refusal of `pending` would then say nothing about the password change, which is probably what the test goes on to check. Asserting that `pending` differs from `second` rules this out, and it should hold because each request is expected to issue a fresh token, just as `first` and `second` are expected to differ.

The login that follows has the same weakness as the helper: its `token` field is read without looking at the status, so a refused login surfaces as a JSON lookup exception. Asserting status 200 first, with the body as the message, shows the actual answer. These checks only tighten the tests, and the service's behaviour is not involved.

@@ -11,14 +11,19 @@
   // Asks for a reset mail, then cuts the token out of the newest mail to that address. The token
   // starts just past "token=", which is six characters, hence the += 6. It ends at the next line
   // break. If no break follows, find_first_of yields npos, and substr then takes the rest of the
-  // mail.
+  // mail. Without a mail, a link in it or a token in the link, the test fails and gets "".
   std::string reset_token(const std::string& email) {
     EXPECT_EQ(svc().request("POST", "/api/auth/forgot-password", value{{"email", email}}).status, 200);
     auto mail = last_mail_to(svc(), email);
     auto start = mail.find("token=");
-    EXPECT_NE(start, std::string::npos) << mail;
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "the newest mail to " << email << " has no reset link: \"" << mail << "\"";
+      return {};
+    }
     start += 6;
-    return mail.substr(start, mail.find_first_of("\r\n", start) - start);
+    auto token = mail.substr(start, mail.find_first_of("\r\n", start) - start);
+    EXPECT_FALSE(token.empty()) << "the reset link has an empty token: " << mail;
+    return token;
   }
   // Returns only the status: 200 means the link was accepted and 400 means it was refused, as the
   // tests below expect.
@@ -76,8 +81,11 @@
 
   // Taken before the settings change, so this link is still outstanding when the password changes.
   auto pending = reset_token(a.email);
+  // The link used above is refused in any case, so reading its mail again would prove nothing.
+  ASSERT_NE(pending, second) << "the third request sends a link of its own";
   auto login =
       svc().request("POST", "/api/auth/login", value{{"email", a.email}, {"password", "chosen by link"}});
+  ASSERT_EQ(login.status, 200) << login.body;
   // The reset has ended the account's earlier sessions (see PasswordResetThroughTheOutbox), so the
   // change runs on this fresh login's token.
   std::string token(login.json().at("token").as_string());
